Arrays in scripts can be grown, cut, reversed and sorted, but a script that wants to look up a value or derive a new result from the elements has to write its own index loop. Please give arrays `find(value [, start])`, returning the index of the first equal element or null, plus `map(f)`, `filter(f)` and `reduce(f [, initial])`. The source array is left alone by the calls themselves, an error thrown in the callback reaches the caller, and a callback that changes the array while it is being walked must be safe.

The array delegate offers `extend`, `push`, `pop`, `top`, `insert`, `remove`, `resize`, `reverse`, `sort` and `slice`. Those entries change an array, reorder it, read its last element or copy a range out of it. None of them answers where a value is, and `sort` is the only one that accepts a function. A script that needs a lookup or a derived array therefore writes the loop itself, and repeats it wherever the need comes up.

For example, take `[10, 20, 30].find(20)`. Today the delegate has no `find` entry, so the lookup has nothing to give, and the script probably stops with a missing index error. With the new entry, `arrayFind` starts at index 0, sees that 10 is not equal to 20, moves to index 1 and returns 1. For `[10, 20, 30].find(99)` it runs past index 2 and returns null.

I choose null for a missing value because an absent value is an ordinary answer to a search, not a failure. A return of -1 would be a usable integer that a script could pass on by mistake. Index 0 is false in a condition, just as null is, so a script has to compare the result with null explicitly. That is the price of returning an index at all, and -1 would need a comparison as well.

Equality is `isEqual`, which the machine documents as the `==` of scripts: identity, with numbers compared across integer and float, and no metamethods. This is what a hand-written loop with `==` would do, so replacing such a loop keeps its meaning. Searching `[1, 2]` for 2.0 therefore gives 1. The absence of metamethods also means that the comparison itself runs no script code in the middle of the search.

The optional start makes it possible to continue after an earlier hit. A negative start counts from the end, which is the convention `slice` already has for its bounds. For `[5, 6, 5].find(5, -1)` the start becomes 2 and the result is 2. For `[5, 6, 5].find(5, -7)` the sum is -4, which is clamped to 0, so the result is 0. A start at or beyond the length skips the loop and gives null. I prefer that to an error, because a script that continues from the last hit plus one naturally arrives at the length.

An array may store weak references, and the convention stated beside the table natives is that a read gives the target. `readElement` follows it by going through `VM::get` with an integer key, so `find` compares targets and the callbacks receive targets. Indexing the vector directly would hand out the weak reference object, which a script does not normally get from reading an element. `filter` differs in one respect: it copies the stored value itself into the new array, so a weak reference stays weak there, as it does when `slice` copies a range.

The callbacks are where most of the care goes, because a callback can reach the source array and change it. An iterator or a reference into the vector would dangle after a reallocation. The loops hold only an index, and `readElement` compares that index with the current size before each read. If the callback shrinks the array, the walk ends at the new end.

Growth needs a limit too. If the loops followed the live size alone, a callback that appends one element per call would never finish. Each loop therefore takes the length before the first call and does not go beyond it, so appended elements are not visited. The alternative is to copy all the values first. That would also be stable, but it costs a full copy per call even though few callbacks touch the array.

Reachability matters as much as lifetime. `slice` keeps its new array in a local `Value`, which is enough because no script runs before it returns. During `map` and `filter` a callback may trigger a collection, and the collector frees what no root reaches, whatever a local in a native still holds. Both therefore push the new array onto the machine's stack before the first call. It is then on top when the loop ends, which is where a native's result belongs, so they simply return 1.

The same concern shapes the order of work in `filter`. A callback could remove the element it is judging from the source and then force a collection. So `filter` appends the stored value to the new array before the call and takes it back with `pop_back` when the answer is false by `isFalse`. For `[1, 2, 3, 4]` and a test for values above 2, the entries 1 and 2 are appended and withdrawn, 3 and 4 stay, and the result is `[3, 4]`. A callback without a return value yields null, which counts as false, so it keeps nothing.

`reduce` passes the accumulated value first and the element second. Without an initial value, the first element serves as the accumulator and the walk begins at index 1. For `[1, 2, 3]` and addition, the accumulator goes from 1 to 3 to 6. An empty array without an initial value gives null, and a single element comes back without any call. With an initial value of 10 the same array gives 16, and an empty array gives 10. The presence test uses the argument count, so an explicit null is accepted as an initial value.

The callbacks get the root table as `this`, which is also what the machine passes to a sort's comparator. They receive just the element, or the accumulator and the element in `reduce`. Passing the index as well would force each callback to declare a parameter it rarely needs, since script functions probably reject extra arguments. When `callWith` fails, the error is already recorded, so the native returns `SQ_ERROR` and does not replace the message.

Creating an empty array and putting it in a `Value` is now needed in three places, so I move it into `newArray` and let `slice` use it. The range that `slice` assigns is the same and its result is still returned as before. In the delegate, `find` takes at least the array and the value, with a numeric check on the start. The other three require a function in the second position, using the same `ac` mask as `sort`.

Tests should pin down the values above, including the negative and oversized starts, a search for an integer by an equal float, and both forms of `reduce` on an empty array. They should also cover a callback that appends to the source, one that clears it, and one that throws, checking that the thrown value reaches the caller. A `filter` over stored weak references deserves a case of its own, as does a callback that forces a collection while `map` is building its result. Finally, a `slice` check should confirm that the shared helper leaves its result as it was.

@@ -12,6 +12,16 @@
 
 // Argument 1 is the object the delegate was called on, and every caller treats it as an array.
 ArrayValues& values(HSQUIRRELVM v) { return asArray(arg(v, 1))->values; }
+
+// An empty array, held by a Value from the start.
+Value newArray(HSQUIRRELVM v) { return Value(OT_ARRAY, new Array(v->ss, 0)); }
+
+// Element i of the array `self` as a script reads it: a stored weak reference gives its target.
+// False when the array is too short, which a callback may have made it since the last read.
+bool readElement(HSQUIRRELVM v, const Value& self, SQInteger i, Value& out) {
+  return static_cast<size_t>(i) < asArray(self)->values.size() &&
+         v->get(self, Value::integer(i), out, true);
+}
 
 // Raw, but like every read a stored weak reference gives its target.
 SQInteger tableRawGet(HSQUIRRELVM v) {
@@ -67,6 +77,22 @@
   auto& vals = values(v);
   if (vals.empty()) return error(v, "top() on a empty array");
   return result(v, vals.back());
+}
+
+// find(value [, start]): the index of the first element that equals the value as `==` does, or
+// null when there is none. A negative start counts from the end, and one that reaches before the
+// first element searches the whole array.
+SQInteger arrayFind(HSQUIRRELVM v) {
+  const Value& self = arg(v, 1);
+  const SQInteger len = static_cast<SQInteger>(values(v).size());
+  SQInteger i = argCount(v) > 2 ? toInteger(arg(v, 3)) : 0;
+  if (i < 0) i = std::max<SQInteger>(i + len, 0);
+  Value element;
+  for (; i < len; ++i) {
+    if (readElement(v, self, i, element) && isEqual(element, arg(v, 2)))
+      return result(v, Value::integer(i));
+  }
+  return result(v, Value());
 }
 
 // i may equal the length, which appends: with 3 elements, 0 to 3 are valid.
@@ -113,16 +139,73 @@
   return 0;
 }
 
+// map, filter and reduce call a function that may change the array they walk. They visit at most
+// the elements it had at the start, and stop early when it has become shorter. The function gets
+// the root table as `this`; when it fails, its error is already raised.
+
+// map(f): a new array of the results f(element).
+SQInteger arrayMap(HSQUIRRELVM v) {
+  Value self = arg(v, 1);
+  Value fn = arg(v, 2);
+  const SQInteger len = static_cast<SQInteger>(values(v).size());
+  // The new array lives on the stack, where a collection during a call finds it.
+  v->push(newArray(v));
+  Array* out = asArray(v->stackTop());
+  out->values.reserve(static_cast<size_t>(len));
+  Value element, mapped;
+  for (SQInteger i = 0; i < len && readElement(v, self, i, element); ++i) {
+    if (!v->callWith(fn, mapped, v->rootTable, element)) return SQ_ERROR;
+    out->values.push_back(std::move(mapped));
+  }
+  return 1;
+}
+
+// filter(f): a new array of the elements for which f(element) is true. Like slice, it copies the
+// stored values, so a weak reference stays one.
+SQInteger arrayFilter(HSQUIRRELVM v) {
+  Value self = arg(v, 1);
+  Value fn = arg(v, 2);
+  const SQInteger len = static_cast<SQInteger>(values(v).size());
+  v->push(newArray(v));
+  Array* out = asArray(v->stackTop());
+  Value element, keep;
+  for (SQInteger i = 0; i < len && readElement(v, self, i, element); ++i) {
+    // Added before the call, so that it stays reachable if the function removes it from `self`.
+    out->values.push_back(asArray(self)->values[i]);
+    if (!v->callWith(fn, keep, v->rootTable, element)) return SQ_ERROR;
+    if (isFalse(keep)) out->values.pop_back();
+  }
+  return 1;
+}
+
+// reduce(f [, initial]): folds the elements from the first on with f(accumulated, element).
+// Without an initial value the first element is the start, and an empty array gives null.
+SQInteger arrayReduce(HSQUIRRELVM v) {
+  Value self = arg(v, 1);
+  Value fn = arg(v, 2);
+  const SQInteger len = static_cast<SQInteger>(values(v).size());
+  SQInteger i = 0;
+  Value acc;
+  if (argCount(v) > 2) {
+    acc = arg(v, 3);
+  } else if (readElement(v, self, 0, acc)) {
+    i = 1;
+  }
+  Value element;
+  for (; i < len && readElement(v, self, i, element); ++i) {
+    if (!v->callWith(fn, acc, v->rootTable, acc, element)) return SQ_ERROR;
+  }
+  return result(v, std::move(acc));
+}
+
 SQInteger arraySlice(HSQUIRRELVM v) {
   const auto& vals = values(v);
   SQInteger start, end;
   // sliceRange checks the arguments against the length and turns them into bounds; when it fails,
   // it has already raised the error.
   if (!sliceRange(v, static_cast<SQInteger>(vals.size()), start, end)) return SQ_ERROR;
-  Array* a = new Array(v->ss, 0);
-  // The new array is held by a Value before its elements are copied in.
-  Value out(OT_ARRAY, a);
-  a->values.assign(vals.begin() + start, vals.begin() + end);
+  Value out = newArray(v);
+  asArray(out)->values.assign(vals.begin() + start, vals.begin() + end);
   return result(v, std::move(out));
 }
 
@@ -147,12 +230,16 @@
                                           {"push", arrayAppend, 2, u"a"},
                                           {"pop", arrayPop, 1, u"a"},
                                           {"top", arrayTop, 1, u"a"},
+                                          {"find", arrayFind, -2, u"a.n"},
                                           {"insert", arrayInsert, 3, u"an"},
                                           {"remove", arrayRemove, 2, u"an"},
                                           {"resize", arrayResize, -2, u"an"},
                                           {"reverse", arrayReverse, 1, u"a"},
                                           {"sort", arraySort, -1, u"ac"},
                                           {"slice", arraySlice, -1, u"ann"},
+                                          {"map", arrayMap, 2, u"ac"},
+                                          {"filter", arrayFilter, 2, u"ac"},
+                                          {"reduce", arrayReduce, -2, u"ac"},
                                           {"weakref", delegateWeakRef, 1, nullptr},
                                           {"tostring", delegateToString, 1, u"."},
                                           {"clear", delegateClear, 1, u"."},
